The DiagnosticPolicy tests barely pin down when a counting window or a temporary mode ends. They step from time zero straight to a full minute, so a window that closed early, or ran from the policy's first decision, would still pass. I want the tests to fix the last nanosecond of a window and its alignment to minutes of the monotonic clock, including after idle minutes. They should also show that the wall clock opens no window, that failure windows behave alike in every mode, and that lapses and mode switches take effect at the right moment.

The tests that cross a counting window do it in one jump. In the failure test, `vendorExchange` has spent its limit, `mailbox` is shown to be unaffected, and the monotonic clock then goes directly to `kMinute`, where `vendorExchange` is admitted again. The trace test does the same: limits are exhausted, the clock is set to `kMinute`, and `trace(99)` and `trace(0)` pass. Both prove that a new window exists at 60 s, but not that the old one lasts until then.

The declared contract is more precise than that. `DiagnosticPolicy` exposes `kWindowNs` as 60,000,000,000 and describes its windows as minutes of the monotonic diagnostics clock, with tables emptied by the first decision of a new window. The implementation therefore probably divides the clock reading by `kWindowNs` and compares the quotient with a stored window number. I take my expectations from the declared contract and not from that guess.

Two plausible mistakes would survive the present checks. One is a window that ends too early, say after 59 s: every jump to `kMinute` would still find fresh tables. The other is a window that starts at the first decision instead of at a whole minute. With `FakeMonotonic` starting at 0 and the first decision made there, both definitions put the boundary at exactly 60 s, so the tests cannot tell them apart.

For the first mistake, the smallest remedy is a check at `kMinute - 1` in both existing tests, just before the step to `kMinute`. At 59,999,999,999 ns the exhausted `vendorExchange` must still be refused, and so must `trace(99)`, which finds the window full, and `trace(0)`, which has no samples left. One nanosecond later the checks already there expect admission, so the boundary is enclosed from both sides.

For the second mistake I need a policy whose first decision does not fall on a whole minute. I build it at 50 s with one trace and one failure allowed per window and spend both allowances there. Under minute alignment the next window opens at 60 s, so `trace(2)` is refused at 59,999,999,999 ns and admitted at 60,000,000,000 ns. A window measured from the first decision would still refuse it at 60 s and would open only at 110 s.

That same case continues into the second minute. At 110 s, which is `2 * kMinute - 10 * kSecond`, a further trace and a further failure must be refused, because the window that opened at 60 s runs until 120 s. At 120 s both pass. This catches an implementation that gets the first boundary right by accident but then counts sixty seconds from some other point.

Idle minutes deserve a case of their own, because the tables are emptied lazily. If nothing is asked between time 0 and 4 min 30 s, the first decision after the gap has to find empty tables, and the window it enters must still end at 5 min. An implementation that merely added one minute to the previous window start, or restarted the window at the late decision, would fail one of those checks. All of this stays within the 15-minute lifetime of detailed mode, so no lapse interferes.

The wall clock should supply only the displayed expiry. The lapse test already advances it by 24 h to show that it does not affect the mode, and the same argument applies to windows. I exhaust both allowances, move the wall clock a day forward and then two days back, and expect refusals each time. Moving the monotonic clock to `kMinute` while the wall clock stands still must then open a window. The backward step matters because real wall clocks can be corrected in either direction.

Failures are documented as counted whatever the mode, so their window edge should be the same in each of the four values of `kDiagnosticModes`. I give each mode its own policy with a limit of two failures. I avoid switching modes inside a single policy here, because whether `setMode` leaves the counts alone is a separate question that these checks do not need to settle.

The lapse test has a related gap: it compares `currentMode()` on both sides of the deadline but never asks what the policy admits there. For `profile`, built at 5 s, the deadline is at 605 s. One nanosecond before it a `hidSend` event should be admitted, and once `currentMode()` has reported `standard` it should be refused, while `configurationWrite` still passes. With the default divisor of 64 the first `hidSend` would be refused by sampling anyway, so I set `detailSampleDivisor` to 1 and leave the mode as the deciding factor.

I place those admission checks after the `currentMode()` calls on purpose. The policy says that a mode lapses when `currentMode()` finds the deadline passed, and whether `admits` looks at the deadline by itself is not something I want to assume. Calling `currentMode()` first keeps the expectation within the documented behaviour.

Mode switching gets two additions. After `off` replaces a running detailed mode, the clock stands one nanosecond before the old deadline, so advancing by 1 ns shows whether a leftover deadline would turn `off` into `standard`. Switching from detailed to profile must also take the new lifetime. I switch at 2 min, so the profile ends at 12 min while the detailed mode would have ended at 15 min. Switching at 5 min would be useless, because 5 + 10 is also 15 and the two deadlines would coincide. The reverse direction is covered too: profile entered at 12 min would end at 22 min, but detailed entered at 16 min must outlast that and end at 31 min.

An alternative is to write a helper that steps the clock through a list of times and expected answers. I prefer explicit calls, since each refusal or admission then stands beside the time that causes it. The one thing worth sharing is the configuration with a divisor of 1 and an allowance of one trace and one failure, because three cases need exactly those values.

`kMinute` is written out as `60 * kSecond`, while the policy has its own `kWindowNs`. Since the new checks depend on the exact nanosecond, I tie the two together at compile time, so a changed window length points straight at the constant. The opening comment should also say where windows begin, since "`kMinute` or later" describes only a policy whose window starts at zero. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * policy is built by PolicyFixture on two fake clocks that the test moves by hand: the monotonic
  * one drives mode lapses and the counting windows, and the wall one only supplies the expiry that
  * is reported. admits applies the mode, a one-in-divisor sampling counter and per-window limits on
- * traces and on samples per trace. admitsFailure keeps a separate count per operation, and moving
- * the monotonic clock to kMinute or later starts a fresh window for both tables.
+ * traces and on samples per trace. admitsFailure keeps a separate count per operation. The windows
+ * are whole minutes of the monotonic clock, counted from its zero and not from the policy's
+ * creation or first decision, and each new window starts both tables afresh.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // 60 × 1,000,000,000 = 60,000,000,000 ns; setting the monotonic clock to this value is how the
 // tests step into the next counting window.
 constexpr std::uint64_t kMinute = 60 * kSecond;
+static_assert(kMinute == DiagnosticPolicy::kWindowNs);
+
+// One trace and one failure per operation in each window, without thinning by the sampling
+// counter: a second trace or failure passes only once a new window has begun.
+DiagnosticPolicyConfiguration onePerWindow() {
+  DiagnosticPolicyConfiguration configuration;
+  configuration.detailSampleDivisor = 1;
+  configuration.tracesPerWindow = 1;
+  configuration.failuresPerOperation = 1;
+  return configuration;
+}
 
 // The fake clocks hold their time behind shared pointers, so moving the fixture's clocks after
 // make() is seen by a policy already built from them.
@@ -93,8 +105,11 @@
   for (auto c : {Case{DiagnosticMode::profile, 600 * kSecond},
                  Case{DiagnosticMode::detailed, 900 * kSecond}}) {
     PolicyFixture fixture;
+    DiagnosticPolicyConfiguration configuration;
+    // Without thinning, the mode alone decides about the hidSend events below.
+    configuration.detailSampleDivisor = 1;
     fixture.monotonic.set(5 * kSecond);
-    auto policy = fixture.make(c.mode);
+    auto policy = fixture.make(c.mode, configuration);
     // The reported expiry is the wall time at construction plus the lifetime, while the lapse
     // itself is measured from the monotonic time at construction (5 s here).
     auto expires = FakeWall::start() + std::chrono::nanoseconds(c.lifetime);
@@ -105,10 +120,15 @@
     // time it has lapsed, so the bound is exclusive.
     fixture.monotonic.set(5 * kSecond + c.lifetime - 1);
     EXPECT_EQ(policy->currentMode().mode, c.mode);
+    EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(1))) << toString(c.mode);
     fixture.monotonic.set(5 * kSecond + c.lifetime);
     // After the lapse the mode is standard with no expiry, and standard still counts as enabled.
     EXPECT_EQ(policy->currentMode(), (DiagnosticPolicy::CurrentMode{DiagnosticMode::standard, {}}));
     EXPECT_TRUE(policy->isEnabled());
+    // Admission follows the lapse: sampled events are turned away, the others still pass.
+    EXPECT_FALSE(policy->admits(DiagnosticOperation::hidSend, trace(1))) << toString(c.mode);
+    EXPECT_TRUE(policy->admits(DiagnosticOperation::configurationWrite, trace(1)))
+        << toString(c.mode);
   }
 }
 
@@ -128,6 +148,37 @@
   // off is permanent: it carries no expiry, even when set while a temporary mode is running.
   policy->setMode(DiagnosticMode::off);
   EXPECT_EQ(policy->currentMode(), (DiagnosticPolicy::CurrentMode{DiagnosticMode::off, {}}));
+  // The deadline of the detailed mode that off replaced passes without any effect.
+  fixture.monotonic.advance(1ns);
+  EXPECT_EQ(policy->currentMode(), (DiagnosticPolicy::CurrentMode{DiagnosticMode::off, {}}));
+}
+
+TEST(DiagnosticPolicy, SwitchingBetweenTemporaryModesTakesTheNewLifetime) {
+  PolicyFixture fixture;
+  auto policy = fixture.make(DiagnosticMode::detailed);
+  fixture.monotonic.advance(2min);
+  fixture.wall.advance(2min);
+  // Profile ends at 2 min + 10 min, before the 15 min at which detailed would have ended.
+  policy->setMode(DiagnosticMode::profile);
+  EXPECT_EQ(policy->currentMode(), (DiagnosticPolicy::CurrentMode{
+                                       DiagnosticMode::profile, FakeWall::start() + 12min}));
+  fixture.monotonic.advance(10min - 1ns);
+  EXPECT_EQ(policy->currentMode().mode, DiagnosticMode::profile);
+  fixture.monotonic.advance(1ns);
+  EXPECT_EQ(policy->currentMode(), (DiagnosticPolicy::CurrentMode{DiagnosticMode::standard, {}}));
+
+  // The other way round: profile from 12 min would end at 22 min, but detailed replaces it at
+  // 16 min and runs until 31 min.
+  fixture.wall.advance(10min);
+  policy->setMode(DiagnosticMode::profile);
+  fixture.monotonic.advance(4min);
+  fixture.wall.advance(4min);
+  policy->setMode(DiagnosticMode::detailed);
+  EXPECT_EQ(policy->currentMode().expires, FakeWall::start() + 31min);
+  fixture.monotonic.advance(6min);
+  EXPECT_EQ(policy->currentMode().mode, DiagnosticMode::detailed);
+  fixture.monotonic.advance(9min);
+  EXPECT_EQ(policy->currentMode().mode, DiagnosticMode::standard);
 }
 
 TEST(DiagnosticPolicy, ModesDecideWhatIsAdmitted) {
@@ -168,6 +219,9 @@
   EXPECT_FALSE(policy->admitsFailure(DiagnosticOperation::vendorExchange));
   // Counts are kept per operation, so mailbox is unaffected by vendorExchange having used its 30.
   EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::mailbox));
+  // The window lasts up to and including its final nanosecond.
+  fixture.monotonic.set(kMinute - 1);
+  EXPECT_FALSE(policy->admitsFailure(DiagnosticOperation::vendorExchange));
   fixture.monotonic.set(kMinute);
   // At kMinute a new window begins and the vendorExchange count starts again from zero.
   EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::vendorExchange));
@@ -221,6 +275,10 @@
   EXPECT_FALSE(policy->admits(DiagnosticOperation::hidSend, trace(0)));
   // Events without a trace are admitted regardless.
   EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, std::nullopt));
+  // In the final nanosecond of the window both limits still hold.
+  fixture.monotonic.set(kMinute - 1);
+  EXPECT_FALSE(policy->admits(DiagnosticOperation::hidSend, trace(99)));
+  EXPECT_FALSE(policy->admits(DiagnosticOperation::hidSend, trace(0)));
   // The next window starts afresh.
   fixture.monotonic.set(kMinute);
   // In the new window trace(99) gets one of the 4 fresh trace slots, and trace(0)'s sample count
@@ -294,6 +352,76 @@
   // admitted just after shows that the failure table was reset along with the trace table.
   EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(3)));
   EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+}
+
+TEST(DiagnosticPolicy, WindowsAreMinutesOfTheMonotonicClock) {
+  PolicyFixture fixture;
+  // Created and first asked at 50 s: the window still ends at 60 s, not at 110 s.
+  fixture.monotonic.set(kMinute - 10 * kSecond);
+  auto policy = fixture.make(DiagnosticMode::detailed, onePerWindow());
+  EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(1)));
+  EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+  fixture.monotonic.set(kMinute - 1);
+  EXPECT_FALSE(policy->admits(DiagnosticOperation::hidSend, trace(2)));
+  EXPECT_FALSE(policy->admitsFailure(DiagnosticOperation::hidSend));
+  fixture.monotonic.set(kMinute);
+  EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(2)));
+  EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+  // One minute after the first decision the second window is still running.
+  fixture.monotonic.set(2 * kMinute - 10 * kSecond);
+  EXPECT_FALSE(policy->admits(DiagnosticOperation::hidSend, trace(3)));
+  EXPECT_FALSE(policy->admitsFailure(DiagnosticOperation::hidSend));
+  fixture.monotonic.set(2 * kMinute);
+  EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(3)));
+  EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+}
+
+TEST(DiagnosticPolicy, IdleMinutesLeaveTheWindowsAligned) {
+  PolicyFixture fixture;
+  auto policy = fixture.make(DiagnosticMode::detailed, onePerWindow());
+  EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(1)));
+  EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+  // Nothing is asked until halfway through a later minute, whose window ends at 5 × kMinute.
+  fixture.monotonic.set(4 * kMinute + 30 * kSecond);
+  EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(2)));
+  EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+  fixture.monotonic.set(5 * kMinute - 1);
+  EXPECT_FALSE(policy->admits(DiagnosticOperation::hidSend, trace(3)));
+  EXPECT_FALSE(policy->admitsFailure(DiagnosticOperation::hidSend));
+  fixture.monotonic.set(5 * kMinute);
+  EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(3)));
+  EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+}
+
+TEST(DiagnosticPolicy, TheWallClockOpensNoWindow) {
+  PolicyFixture fixture;
+  auto policy = fixture.make(DiagnosticMode::detailed, onePerWindow());
+  EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(1)));
+  EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+  // A day forward, then two days back.
+  for (auto step : {24h, -48h}) {
+    fixture.wall.advance(step);
+    EXPECT_FALSE(policy->admits(DiagnosticOperation::hidSend, trace(2))) << step.count();
+    EXPECT_FALSE(policy->admitsFailure(DiagnosticOperation::hidSend)) << step.count();
+  }
+  fixture.monotonic.set(kMinute);
+  EXPECT_TRUE(policy->admits(DiagnosticOperation::hidSend, trace(2)));
+  EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend));
+}
+
+TEST(DiagnosticPolicy, FailureWindowsAreAlikeInEveryMode) {
+  for (auto mode : kDiagnosticModes) {
+    PolicyFixture fixture;
+    DiagnosticPolicyConfiguration configuration;
+    configuration.failuresPerOperation = 2;
+    auto policy = fixture.make(mode, configuration);
+    EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend)) << toString(mode);
+    EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend)) << toString(mode);
+    fixture.monotonic.set(kMinute - 1);
+    EXPECT_FALSE(policy->admitsFailure(DiagnosticOperation::hidSend)) << toString(mode);
+    fixture.monotonic.set(kMinute);
+    EXPECT_TRUE(policy->admitsFailure(DiagnosticOperation::hidSend)) << toString(mode);
+  }
 }
 
 TEST(DiagnosticPolicy, SampledOperationsAreTheTwelveHighVolumeOnes) {
